The BGZF handle tests never check errnoValue(), the value that turns a handle's failure into an errno code. A wrong code would go unnoticed, and a full disk or a truncated file could be reported as malformed data.

Please cover these results:
- a refused write and a refused read give the underlying handle's own code;
- a file that ends early gives EIO;
- text that is not BGZF, and a block that does not inflate, give EINVAL;
- an intact file, and a handle whose usage error has been cleared, give 0.

The existing checks must stay as they are.

BGZFHandle reports a failure in three forms: the error bits from errorCode(), a text from errorText(), and an errno code from errnoValue(). The write failure test checks the kIoError bit and compares the text with strerror(ENOSPC), but it does not ask for the errno code. The bad seek test likewise checks that errorCode() is back to 0 after a good read and stops there. No test in this file calls errnoValue(), so its result can drift without any failure here.

The header documents the contract clearly enough to test. A failed read or write gives the underlying handle's code, a file that ends early gives EIO, and data that is not BGZF or does not inflate gives EINVAL. Without an error the value is 0. These distinctions matter because an errno code is what a caller would probably use to choose between "the disk is full" and "this file is damaged".

Two of the checks belong next to assertions that already exist. In the write failure test the handle has just been refused with ENOSPC, so errnoValue() should be ENOSPC at that point. I ask before the later write, flush and close, so that the check concerns the original failure. In the bad seek test, the successful three-byte read clears the usage error, and errnoValue() should then be 0 together with errorCode(). I do not assert a code while the usage error is still set, because the header's description of errnoValue() does not name that case.

For damaged input I prefer a small table of its own to an errno column in a larger table of damage. Some kinds of damage are ambiguous under the documented wording: a file cut inside a block header both ends early and has an invalid header. I would have to guess its code, so I leave that case out. The table holds an intact file, a cut inside the second block's data, a missing end-of-file block, a reserved deflate block type in the second block, and a line of plain text. It expects 0, EIO, EIO, EINVAL and EINVAL in that order.

Take the file cut 100 bytes into its second block. Reading it to the end gives status -1, and errnoValue() should be EIO. The plain text line also gives -1, but its code should be EINVAL. If errnoValue() returned EINVAL for both, the present tests would still pass, whereas the new table fails on the cut file and prints that case's name. Similarly, if errnoValue() gave EIO after the refused write, the strerror(ENOSPC) comparison could still hold, but the new ENOSPC check would not.

A refused read needs an input that fails on demand. I derive one from MemoryIOHandle that refuses any read starting at or after a given offset, and delegates to the base class before that. The limit is the start of the second block, so the first block can be delivered before the failure. I choose EACCES because it differs from both EIO and EINVAL. With EIO, the test could not tell a code passed on from the input from the one used for files that end early.

That test also checks that some data arrives, that it is a correct prefix of the payload, and that close() returns -1 after the failure. I do not compare the error text, because the errno code is the subject here. Reading ahead stays at its default: helpers may work on a second handle over the same input, and a clone of this one would come from the base class and would not refuse anything. I still have to check that the block reader fetches its bytes through the handle's virtual read, which it probably does because it holds only an IOHandle.

The table runs with libdeflate only, since the errno code probably comes from the handle's error state and not from the codec. The file now names several errno constants, so it should include <cerrno> itself instead of relying on another header for it. No production code changes, and the existing assertions keep their place and meaning.

@@ -2,6 +2,7 @@
 // codecs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -310,6 +311,60 @@
     }
 }
 
+// errnoValue tells a file that ends early from bytes that are not BGZF or do not inflate.
+TEST(BGZFHandleErrors, ErrnoTellsShortFilesFromBadData) {
+    const std::string good = compressed(payload(150000, 60000));
+    const size_t second = blocksOf(good)[1].offset;
+    std::string badType = good;
+    badType[second + 18] = char(badType[second + 18] | 0x06);
+    struct {
+        const char* name;
+        std::string bytes;
+        int expect;
+    } cases[] = {
+        {"intact file", good, 0},
+        {"cut inside the data", good.substr(0, second + 100), EIO},
+        {"no end-of-file block", good.substr(0, good.size() - kBgzfEofSize), EIO},
+        {"reserved deflate block type", badType, EINVAL},
+        {"plain text", "chr1\t100\t.\tA\tG\n", EINVAL},
+    };
+    for (const auto& c : cases) {
+        auto h = overBytes(c.bytes, BgzfCodec::kLibdeflate);
+        int64_t status;
+        readAll(*h, &status);
+        EXPECT_EQ(status, c.expect ? -1 : 0) << c.name;
+        EXPECT_EQ(h->errnoValue(), c.expect) << c.name;
+    }
+}
+
+// Input in memory that refuses every read starting at or after `limit` with EACCES.
+class FailingInput : public MemoryIOHandle {
+public:
+    FailingInput(const std::string& bytes, int64_t limit)
+        : MemoryIOHandle(bytes.data(), bytes.size()), limit_(limit) {}
+    int64_t read(void* dst, size_t count) override {
+        return position() >= limit_ ? fail(EACCES) : MemoryIOHandle::read(dst, count);
+    }
+
+private:
+    int64_t limit_;
+};
+
+TEST(BGZFHandleErrors, RefusedReadKeepsTheErrnoOfTheInput) {
+    const std::string data = payload(150000, 0);
+    const std::string bytes = compressed(data);
+    // The first block can be read; the second one is refused.
+    const int64_t limit = int64_t(blocksOf(bytes)[1].offset);
+    BGZFHandle h(std::make_unique<FailingInput>(bytes, limit), -1);
+    int64_t status;
+    std::string got = readAll(h, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    EXPECT_EQ(h.errnoValue(), EACCES);
+    EXPECT_EQ(h.close(), -1);
+}
+
 // Reads lines, noting the virtual offset before each; then seeks back to every one.
 TEST(BGZFHandleSeek, VirtualOffsetsFindEveryLineAgain) {
     const std::string data = payload(400000, 0);
@@ -503,6 +558,7 @@
     // A successful read clears that error code.
     ASSERT_EQ(h->read(buf, 3), 3);
     EXPECT_EQ(h->errorCode(), 0);
+    EXPECT_EQ(h->errnoValue(), 0);
 
     // An in-block offset past the block's data fails, and keeps failing, without skipping.
     int64_t past = int64_t(blocks[1].offset) << 16 | (blocks[1].isize + 5);
@@ -720,6 +776,8 @@
     EXPECT_EQ(h.errorCode() & BGZFHandle::kIoError, BGZFHandle::kIoError);
     // The failure's text is the no-space-left message.
     EXPECT_STREQ(h.errorText(), strerror(ENOSPC));
+    // The errno value is the output's own code, not a general I/O error.
+    EXPECT_EQ(h.errnoValue(), ENOSPC);
     char c = 'x';
     EXPECT_EQ(h.write(&c, 1), -1);
     EXPECT_EQ(h.flush(), -1);
